The terminal owner repeats itself in ways that invite mistakes. The flags that other threads read without the lock, for live keys and a showing screen, are copied from the real state by hand in three functions. Any new function that changes a mode can forget to do so, and readers would then act on a stale answer. Taking keys and taking the screen are the same steps written twice, as are the last steps of showing the screen and showing it again. Please put each of these rules in one place. Callers should notice no difference in results, terminal output or locking.

The state here exists in two forms. `keysApplied` and `screenApplied` say what is on the terminal and are used under the lock, while `keysLive` and `screenShowing` are copies that `ConsoleKeysLive` and `ConsoleScreenShowing` return without it. The copies are right only if every function that changes an applied flag also stores its copy before it lets the lock go.

Today that duty is spread over three functions. `Apply` stores both copies from the applied flags, `UndoAll` stores `false` into both, and `ConsoleReleaseScreen` calls `UndoScreen` directly and so has to store `false` into `screenShowing` itself. Nothing ties these stores to the flags they mirror. A later function that calls `UndoScreen` without the extra store would compile and would leave `ConsoleScreenShowing` answering true for a screen that is gone.

The duty really belongs to the end of the locked section, not to any particular change. Eight public functions already open with the same two lines, fetching `TheConsole()` and locking it, so the locked section is a concept the code has but does not name. I give it a name: `Held` fetches the console, takes the lock in its constructor, and stores both copies in its destructor. A destructor body runs before the members are destroyed, so the stores happen while the `lock_guard` member still holds the mutex.

The obvious alternative is to drop the copies and make the applied flags atomic. I decide against it because of `ConsoleResume`, which clears `keysApplied` and then lets `Apply` put the keys back. With a single atomic flag, a reader on another thread could see keys as not live in the middle of a resume that ends with them live. Today the copy changes once, after everything is settled, and `Held` keeps that property.

Another alternative is a small publish function that each function calls. That shortens the stores but keeps the weakness, since the call can be forgotten just as the stores can. Tying it to the release of the lock means that whoever holds the console through `Held` cannot miss it.

Publishing at the end of each hold also means that functions which change no mode, such as `ConsoleWriteScreen` and `ConsoleSetLeaveBytes`, store the values the copies already have. Those are two atomic stores beside a mutex operation, so I accept the cost in exchange for having one rule with no exceptions. Early returns are covered too: a take that is refused because the console is closed stores unchanged values and returns `false` as before.

Take a release of the screen while keys and screen are both applied. At present `UndoScreen` runs, then `screenShowing` is stored as `false` by hand, and `keysLive` stays true because nobody touches it. With `Held`, `UndoScreen` runs and the destructor stores `screenApplied` and `keysApplied`, giving `false` and true, which is the same outcome. This relies on `UndoScreen` and `UndoKeys` clearing their applied flags once they have done their work, which I have to confirm in their bodies.

The second repetition is in showing the screen. `ApplyScreen` and `ApplyScreenAgain` both write entry bytes, set `screenApplied` and ask for a redraw; they differ only in which bytes they write. I move the shared ending into `ShowScreen`, which takes the bytes. The trimming of the alternate-screen prefix stays in `ApplyScreenAgain`, because it is the real difference between the two.

`ConsoleResume` then becomes easier to read. Now it computes the foreground state, conditionally undoes the screen, tests `screenApplied` a second time, and sets it to `false` just before `ApplyScreenAgain` sets it to true. That last assignment has no effect, as `ApplyScreenAgain` never reads the flag. What is left is one question asked when the screen is applied: in the foreground show it again, otherwise give it up. I keep the choice between stdout and stdin for the foreground check exactly as it is.

As an example, suppose the entry is `\x1b[?1049h\x1b[?25l`, the screen is applied, and a resume arrives in the foreground. The present lines write `\x1b[?25l`, set `screenApplied` and request a redraw, after which `ApplyScreen` returns at once because the flag is set. The new lines do the same in the same order. In the background, both call `UndoScreen`, and `ApplyScreen` then stops at its own foreground check, so nothing is written after the screen is left.

A resume after the terminal has been given back for good needs a look as well. At present it clears `suspended`, skips the block, and calls `Apply`, which applies nothing when `closed` is set and only stores the copies. Returning early when `closed` is set still clears `suspended`, and `Held` still stores the copies, so the outcome is unchanged.

The remaining duplicates are smaller. `ConsoleTakeKeys` and `ConsoleTakeScreen` differ only in the descriptor and the wanted flag, so one `Take` with a pointer to member serves both. `ConsoleSetScreenModes` copies bytes and size twice, which becomes `Modes::set`; the room check stays in front of it, before anything changes. The test for a terminal in the foreground, used by `ApplyKeys` and `ApplyScreen`, becomes `MayChange`, with `isatty` still asked first.

`ConsoleRecheck` keeps its shape. It peeks at `closed` and `suspended` before locking so that idle callers usually leave cheaply, and the presenter and the key reader do call it while idle. Building a `Held` at the top would turn that peek into a locked one, so only the guard itself is replaced, after the peek.

The existing console test drives give-back, suspend and resume, and it should pass untouched. For this change the points worth pinning on a pseudo-terminal are that `ConsoleScreenShowing` is false right after a release while `ConsoleKeysLive` is still true, that both are false after a suspend, and that a foreground resume of a showing screen does not send the alternate-screen sequence again but does make `ConsoleTakeRedraw` return true once.

@@ -26,6 +26,11 @@
   char bytes[kModeRoom];
   size_t size;
   std::string_view view() const { return {bytes, size}; }
+  // At most kModeRoom bytes: the caller has looked.
+  void set(std::string_view text) {
+    text.copy(bytes, text.size());
+    size = text.size();
+  }
 };
 
 struct Console {
@@ -48,6 +53,22 @@
   return *c;
 }
 
+// The console under its lock. What other threads read without the lock is
+// brought up to date just before the lock is let go, so no function that
+// changes a mode has to remember it, and none shows a state halfway.
+struct Held {
+  Held() : console(TheConsole()), guard(console.lock) {}
+  ~Held() {
+    console.keysLive.store(console.keysApplied);
+    console.screenShowing.store(console.screenApplied);
+  }
+  Console& operator*() const { return console; }
+  Console* operator->() const { return &console; }
+
+  Console& console;
+  std::lock_guard<std::mutex> guard;
+};
+
 void WriteAll(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -71,8 +92,11 @@
   return group < 0 || group == ::getpgrp();
 }
 
+// Whether fd is a terminal whose modes this process may change now.
+bool MayChange(int fd) { return ::isatty(fd) && Foreground(fd); }
+
 void ApplyKeys(Console& c) {
-  if (c.keysApplied || !c.keysWanted || !::isatty(STDIN_FILENO) || !Foreground(STDIN_FILENO)) return;
+  if (c.keysApplied || !c.keysWanted || !MayChange(STDIN_FILENO)) return;
   termios now{};
   if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
   if (!c.haveSaved) {
@@ -89,11 +113,17 @@
   c.keysApplied = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
-void ApplyScreen(Console& c) {
-  if (c.screenApplied || !c.screenWanted || !::isatty(STDOUT_FILENO) || !Foreground(STDOUT_FILENO)) return;
-  WriteAll(c.enter.view());
+// Writes the bytes that show the screen; what it holds is unknown then, so
+// the next frame must be whole.
+void ShowScreen(Console& c, std::string_view bytes) {
+  WriteAll(bytes);
   c.screenApplied = true;
   c.redraw.store(true);
+}
+
+void ApplyScreen(Console& c) {
+  if (c.screenApplied || !c.screenWanted || !MayChange(STDOUT_FILENO)) return;
+  ShowScreen(c, c.enter.view());
 }
 
 // The screen already showing, after the shell had the terminal: the
@@ -104,18 +134,13 @@
   constexpr std::string_view kAlternate = "\x1b[?1049h";
   std::string_view enter = c.enter.view();
   if (enter.starts_with(kAlternate)) enter.remove_prefix(kAlternate.size());
-  WriteAll(enter);
-  c.screenApplied = true;
-  c.redraw.store(true);
+  ShowScreen(c, enter);
 }
 
 void Apply(Console& c) {
-  if (!c.closed && !c.suspended) {
-    ApplyKeys(c);
-    ApplyScreen(c);
-  }
-  c.keysLive.store(c.keysApplied);
-  c.screenShowing.store(c.screenApplied);
+  if (c.closed || c.suspended) return;
+  ApplyKeys(c);
+  ApplyScreen(c);
 }
 
 void UndoScreen(Console& c) {
@@ -134,61 +159,47 @@
 void UndoAll(Console& c) {
   UndoScreen(c);
   UndoKeys(c);
-  c.keysLive.store(false);
-  c.screenShowing.store(false);
+}
+
+// Marks the keys or the screen as wanted when fd is a terminal, and applies
+// what can be applied now.
+bool Take(int fd, bool Console::*wanted) {
+  const Held c;
+  if (c->closed || !::isatty(fd)) return false;
+  (*c).*wanted = true;
+  Apply(*c);
+  return true;
 }
 
 }  // namespace
 
-bool ConsoleTakeKeys() {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  if (c.closed || !::isatty(STDIN_FILENO)) return false;
-  c.keysWanted = true;
-  Apply(c);
-  return true;
-}
-
-bool ConsoleTakeScreen() {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  if (c.closed || !::isatty(STDOUT_FILENO)) return false;
-  c.screenWanted = true;
-  Apply(c);
-  return true;
-}
+bool ConsoleTakeKeys() { return Take(STDIN_FILENO, &Console::keysWanted); }
+bool ConsoleTakeScreen() { return Take(STDOUT_FILENO, &Console::screenWanted); }
 
 void ConsoleReleaseScreen() {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  c.screenWanted = false;
-  UndoScreen(c);
-  c.screenShowing.store(false);
+  const Held c;
+  c->screenWanted = false;
+  UndoScreen(*c);
 }
 
 void ConsoleGiveBack() {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  c.closed = true;
-  UndoAll(c);
+  const Held c;
+  c->closed = true;
+  UndoAll(*c);
 }
 
 void ConsoleSuspend() {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  c.suspended = true;
-  UndoAll(c);
+  const Held c;
+  c->suspended = true;
+  UndoAll(*c);
 }
 
 bool ConsoleSetScreenModes(std::string_view enter, std::string_view leave) {
   if (enter.size() > kModeRoom || leave.size() > kModeRoom) return false;
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  if (c.screenApplied) return true;  // in use: the ones it was shown with give it back
-  enter.copy(c.enter.bytes, enter.size());
-  c.enter.size = enter.size();
-  leave.copy(c.leave.bytes, leave.size());
-  c.leave.size = leave.size();
+  const Held c;
+  if (c->screenApplied) return true;  // in use: the ones it was shown with give it back
+  c->enter.set(enter);
+  c->leave.set(leave);
   return true;
 }
 
@@ -198,26 +209,25 @@
 // modes go on again and the screen is redrawn; in the background the
 // screen is given up (the shell's is shown) and waits for the foreground.
 void ConsoleResume() {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  c.suspended = false;
-  if (!c.closed) {
-    const bool foreground = Foreground(::isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO);
-    c.keysApplied = false;
-    if (c.screenApplied && !foreground) UndoScreen(c);
-    if (c.screenApplied) {
+  const Held c;
+  c->suspended = false;
+  if (c->closed) return;
+  c->keysApplied = false;
+  if (c->screenApplied) {
+    if (Foreground(::isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO)) {
       // Still on the player's screen: only what the shell may have changed.
-      c.screenApplied = false;
-      ApplyScreenAgain(c);
+      ApplyScreenAgain(*c);
+    } else {
+      UndoScreen(*c);
     }
   }
-  Apply(c);
+  Apply(*c);
 }
 
 void ConsoleRecheck() {
   Console& c = TheConsole();
   if (c.closed || c.suspended) return;  // unlocked peek; Apply looks again under the lock
-  std::lock_guard guard(c.lock);
+  const Held held;
   Apply(c);
 }
 
@@ -225,17 +235,15 @@
 bool ConsoleKeysLive() { return TheConsole().keysLive.load(); }
 
 bool ConsoleWriteScreen(std::string_view bytes) {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  if (!c.screenApplied) return false;
+  const Held c;
+  if (!c->screenApplied) return false;
   WriteAll(bytes);
   return true;
 }
 
 void ConsoleSetLeaveBytes(std::string_view bytes) {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  c.leaveBytes = bytes;
+  const Held c;
+  c->leaveBytes = bytes;
 }
 
 bool ConsoleTakeRedraw() { return TheConsole().redraw.exchange(false); }
